In the game tick, what sets the right cow apart from the left one is spread out. The pictures and positions are an unlabelled run of eleven integers, the farmer's reach is a conditional inside the cow's step, and the level at which the left cow joins is repeated for stepping, thirst bars and water consumption. A transposed number compiles silently, and tuning one cow means hunting through the tick. Please gather each cow's pictures, positions, farmer reach and starting level in one readable description that the tick follows for both cows. The game must play and look exactly as it does now.

The tick treats the two cows almost alike, but the differences between them live in several forms. `LookOf` returns a `TCowLook` built from eleven positional integers. `CowStep` decides with a conditional whether the farmer has walked off. The tick function tests `Level > 2` three times: for stepping the left cow, for its thirst bar and for its water. None of this is wrong today, but a change to one cow has to be made in up to three unrelated styles.

The positional list is the riskiest of these forms. For the right cow it begins 11, 12, 13, 15, 14, because `Dead` comes before `Bubble` in the struct while the picture numbers run the other way. Someone who tidies that into ascending order gets code that compiles without a warning. `GameOver` would then compare against picture 14, and a mooing cow would show picture 15 as its bubble. Nothing at the place of the mistake says which number means what.

I want one description per cow with every value named. The game headers already default `operator==`, which needs C++20, so designated initialisers are available and the compiler checks the field names and their order. I rename the type to `TCowTraits`, since it now carries rules as well as appearance, and `TraitsOf` picks the description for a cow number. As before, any number other than `RightCow` gets the left cow's values.

The farmer's reach needs some thought, because the two cows are bounded on opposite sides. The right cow loses the farmer when `FarmerX < 220`, the left one when `FarmerX > 40`. A pair of limits would need an artificial infinity on one side of each cow. A small predicate, `InReach`, states each rule directly: `FarmerX >= 220` and `FarmerX <= 40`. `FarmerGone` is then its negation, which matches the present comparisons exactly, including at 220 and at 40.

The starting level becomes a number in the same description. The left cow gets 3, which for an integer level is the same as `Level > 2`. The right cow gets 0 rather than 1, because today it is stepped without looking at the level at all, and `Level` starts at 0 in the class. Zero keeps that unconditional, so I do not have to prove that the tick never runs before a level is set.

The tick then loops over both cows and asks `InPlay(Cow, Level)` for each one. Two details matter. `Level` must be read in every iteration and not copied before the loop, because the comment at the top of the tick promises that a promotion inside the tick counts in its later steps. The right cow must also come first: its drinking calls `AddScore(4)`, which can probably raise the level and so let the left cow take part in the same tick. `Herd` fixes that order in one place, and its comment says why.

Take a running tick at level 2 in which the right cow's drink raises the level to 3. Under the present lines `CowStep(RightCow)` runs, then `Level > 2` is true, and the left cow is stepped. Under the new lines the first iteration steps the right cow, and the second evaluates `InPlay` with level 3 against a first level of 3, so the left cow is stepped as well. Had the order been reversed, the left cow would have been tested at level 2 and would have missed its step.

The water consumption has a quieter subtlety. Today the left cow's reserve falls only above level 2, but the check for 320, 200 and 100 covers both cows at any level. With `Level` 2 and the left cow at 320, the reserve stays at 320 and `MooTicks` becomes 20 on that tick. I keep this by putting only the decrement under `InPlay` and leaving the check outside it, so the new lines also give 320 and 20. Each cow's decrement and check touch only its own record, so merging them into one loop changes no result.

For the reach, consider the right cow drinking from a clean bucket with `BucketLevel` 5. With the farmer at 219, the bucket falls to 4, `FarmerGone` is true and drinking stops after the cow still receives its 8 units. With the farmer at 220, the bucket also falls to 4 but drinking continues. `InReach` returns false for 219 and true for 220, so both outcomes stay the same. For the left cow the matching pair is 41, where it stops, and 40, where it goes on.

Because `TCow::Image` is a `uint8_t`, I give the picture fields that type too. The casts on each assignment in `CowStep` then disappear, and the picture numbers still convert to `int` without loss when they are passed to `DrawSprite`. I leave the order of the assignments in `CowStep` alone, including the final check that shows the dead picture when `Water` is 0.

One choice between the cows stays a conditional: the reference to `RightCowDrinking` or `LeftCowDrinking`. Those flags are private state of `TForm1`, so a table at namespace scope cannot hold pointers to them, and moving them into `TCow` would change a header shared with the farmer's code. They are also state that changes during a game, whereas the description holds only constants. The signature of `DXTimer1Timer` does not change either, so the direct call from the commands code still compiles and runs the same tick.

Since nothing should change for the player, tests should pin the boundaries. I would check drinking with the farmer at 219, 220, 40 and 41, the left cow's absence at level 2 and presence at level 3, and its entry in the very tick of a promotion. A test of the reserves should confirm that at level 2 only the right cow loses water. Comparing the frame with a mooing, a drinking and a dead cow on each side would catch any picture number or coordinate that was copied to the wrong name.

@@ -7,19 +7,48 @@
 constexpr int RightCow = 2;
 constexpr uint8_t MooLength = 20;   // ticks a bubble is shown
 
-// What tells the two cows apart.
-struct TCowLook
+// What tells the two cows apart: their pictures, their places and the rules
+// that differ between them.
+struct TCowTraits
 {
-    int Normal, Drinking, Mooing, Dead;
-    int Bubble, BubbleX, BubbleY;
+    uint8_t Normal, Drinking, Mooing, Dead, Bubble;   // pictures
     int CowX, CowY;
+    int BubbleX, BubbleY;
     int BarLeft, BarRight;
+    int FirstLevel;                 // in play from this level on
+    bool (*InReach)(int FarmerX);   // whether a farmer there can go on watering it
 };
 
-constexpr TCowLook LookOf(int Cow)
+constexpr TCowTraits RightTraits{
+    .Normal = 11, .Drinking = 12, .Mooing = 13, .Dead = 15, .Bubble = 14,
+    .CowX = 260, .CowY = 320,
+    .BubbleX = 225, .BubbleY = 310,
+    .BarLeft = 270, .BarRight = 290,
+    .FirstLevel = 0,   // always
+    .InReach = [](int FarmerX) { return FarmerX >= 220; },
+};
+
+constexpr TCowTraits LeftTraits{
+    .Normal = 16, .Drinking = 17, .Mooing = 18, .Dead = 20, .Bubble = 19,
+    .CowX = 0, .CowY = 320,
+    .BubbleX = 35, .BubbleY = 310,
+    .BarLeft = 10, .BarRight = 30,
+    .FirstLevel = 3,
+    .InReach = [](int FarmerX) { return FarmerX <= 40; },
+};
+
+constexpr const TCowTraits& TraitsOf(int Cow)
 {
-    return Cow == RightCow ? TCowLook{11, 12, 13, 15, 14, 225, 310, 260, 320, 270, 290}
-                           : TCowLook{16, 17, 18, 20, 19, 35, 310, 0, 320, 10, 30};
+    return Cow == RightCow ? RightTraits : LeftTraits;
+}
+
+// The cows in the order of their steps: the right one first, as the points
+// for its drinking may bring the left one in within the same tick.
+constexpr int Herd[] = {RightCow, LeftCow};
+
+constexpr bool InPlay(int Cow, int Level)
+{
+    return Level >= TraitsOf(Cow).FirstLevel;
 }
 
 constexpr TColor Green = Rgb(100, 255, 100);
@@ -29,7 +58,11 @@
 
 bool TForm1::GameOver() const
 {
-    return Cows[RightCow].Image == LookOf(RightCow).Dead || Cows[LeftCow].Image == LookOf(LeftCow).Dead;
+    for (int Cow : Herd) {
+        if (Cows[static_cast<std::size_t>(Cow)].Image == TraitsOf(Cow).Dead)
+            return true;
+    }
+    return false;
 }
 
 void TForm1::DXTimer1Timer(TDXTimer* /*Sender*/, int /*LagCount*/)
@@ -42,14 +75,16 @@
     KresliManika();
     SpawnRoll();
     KresliKvapky();
-    CowStep(RightCow);
-    if (Level > 2)
-        CowStep(LeftCow);
+    for (int Cow : Herd) {
+        if (InPlay(Cow, Level))
+            CowStep(Cow);
+    }
     if (FarmerPhase <= 2)
         KresliVedro();
-    ThirstBar(RightCow);
-    if (Level > 2)
-        ThirstBar(LeftCow);
+    for (int Cow : Herd) {
+        if (InPlay(Cow, Level))
+            ThirstBar(Cow);
+    }
     DXDraw1.Canvas().Release();
 
     if (GameOver()) {
@@ -65,54 +100,54 @@
 
     // Water is consumed only in ticks that do not end the game; a cow at 0
     // is shown dead in the next tick unless it drinks first.
-    --Cows[RightCow].Water;
-    if (Level > 2)
-        --Cows[LeftCow].Water;
-    for (int Cow : {RightCow, LeftCow}) {
-        const uint16_t Water = Cows[Cow].Water;
-        if (Water == 320 || Water == 200 || Water == 100)
-            Cows[Cow].MooTicks = MooLength;
+    for (int Cow : Herd) {
+        TCow& It = Cows[static_cast<std::size_t>(Cow)];
+        if (InPlay(Cow, Level))
+            --It.Water;
+        // Checked for a cow not yet in play as well.
+        if (It.Water == 320 || It.Water == 200 || It.Water == 100)
+            It.MooTicks = MooLength;
     }
     DXDraw1.Flip();
 }
 
 void TForm1::CowStep(int Cow)
 {
-    const TCowLook Look = LookOf(Cow);
+    const TCowTraits& Traits = TraitsOf(Cow);
     TCow& It = Cows[static_cast<std::size_t>(Cow)];
     bool& Drinking = Cow == RightCow ? RightCowDrinking : LeftCowDrinking;
     if (Drinking) {
-        It.Image = static_cast<uint8_t>(Look.Drinking);
+        It.Image = Traits.Drinking;
         It.MooTicks = 0;   // drinking silences the cow
         Sound.Play(TEffect::Gulp);
         if (BucketLevel > 0)
             --BucketLevel;
-        const bool FarmerGone = Cow == RightCow ? FarmerX < 220 : FarmerX > 40;
+        const bool FarmerGone = !Traits.InReach(FarmerX);
         // The cow still drinks this tick, also from a bucket already empty.
         if (BucketLevel == 0 || FarmerGone)
             Drinking = false;
         AddWater(It, 8);
         if (BucketPoisoned)
-            It.Image = static_cast<uint8_t>(Look.Dead);
+            It.Image = Traits.Dead;
         else
             AddScore(4);
     } else if (It.MooTicks == 0) {
-        It.Image = static_cast<uint8_t>(Look.Normal);
+        It.Image = Traits.Normal;
     } else {
-        It.Image = static_cast<uint8_t>(Look.Mooing);
+        It.Image = Traits.Mooing;
         if (It.MooTicks == MooLength)
             Sound.Play(TEffect::Moo);   // once, as the bubble appears
-        DrawSprite(Look.Bubble, Look.BubbleX, Look.BubbleY);
+        DrawSprite(Traits.Bubble, Traits.BubbleX, Traits.BubbleY);
         --It.MooTicks;
     }
     if (It.Water == 0)
-        It.Image = static_cast<uint8_t>(Look.Dead);
-    DrawSprite(It.Image, Look.CowX, Look.CowY);
+        It.Image = Traits.Dead;
+    DrawSprite(It.Image, Traits.CowX, Traits.CowY);
 }
 
 void TForm1::ThirstBar(int Cow)
 {
-    const TCowLook Look = LookOf(Cow);
+    const TCowTraits& Traits = TraitsOf(Cow);
     const uint16_t Water = Cows[static_cast<std::size_t>(Cow)].Water;
     TCanvas& Canvas = DXDraw1.Canvas();
     Canvas.SetPenColor(Water > 100 ? Green : Red);
@@ -123,7 +158,7 @@
         const int Y = 320 - 5 * D;
         if (Y + 3 < 0)
             break;
-        Canvas.HorizontalLine(Look.BarLeft, Look.BarRight, Y + 2);
-        Canvas.HorizontalLine(Look.BarLeft, Look.BarRight, Y + 3);
+        Canvas.HorizontalLine(Traits.BarLeft, Traits.BarRight, Y + 2);
+        Canvas.HorizontalLine(Traits.BarLeft, Traits.BarRight, Y + 3);
     }
 }
